The lane list reader is tested only with an empty array and an object, so nothing pins what it does with real lanes. Cover its stored order and its acceptance of repeats, and have the timeline check itself report a repeated lane and a negative body.

The `LaneV10` `ListReader` test gives `read_lane_v10` two inputs: `[]`, which must be `ok`, and `{}`, which must fail with `invalid type: map, expected a sequence`. Neither contains a lane, so a reader that lost lanes, reordered them or refused repeated ids would still pass. On the check side, the direct test ends with `EXPECT_TRUE(check_timeline_v10(timeline))` once the second lane is dropped. The header documents an order for that check: the body first, then each lane's id, then its instances.

These two gaps belong together because they mark the split between reading and checking. `read_lane_v10` is declared as an array of lanes in stored order, while the refusal of repeats belongs to `check_timeline_v10`. I therefore want one case showing that the list reader lets repeats through, and direct cases showing that the check catches them. Going through `read_unchecked_timeline_v10` instead would mix both steps and could not show which one refuses a value.

For the reader I use lanes 6, 5 and 6, each placing instance 1 at -3. The ids are out of order on purpose, so a sorted result would show, and both the lane id and the instance repeat. Today no assertion covers such a list. The new one expects `body 0: L6 1@-3 L5 1@-3 L6 1@-3`. I render it with `timeline_text`, wrapping the lanes in a timeline with a zero body, which saves a second show function.

For the check I continue from the timeline that has just passed and append a copy of its only lane. The copy repeats both the lane id and its instance, so expecting `LaneListedTwice{lane5}` also pins that the id is looked at before the items. Setting the body to `Beats{-1}` on that same value must then give `NegativeBody{Beats{-1}}`, which pins that the body comes before the lanes and that a single negative tick is enough. Each result is asserted to be a failure before `error()` is called, since that call is only valid on a failed result.

@@ -324,6 +324,16 @@
     // Dropping the second lane leaves one placement of `one`, so the same timeline now passes.
     timeline.lanes.pop_back();
     EXPECT_TRUE(check_timeline_v10(timeline));
+    // A copy of the remaining lane repeats both its id and its instance: the id is reported.
+    timeline.lanes.push_back(timeline.lanes.front());
+    const auto repeated = check_timeline_v10(timeline);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), TimelineCheckFailure{TimelineCheckFailure::LaneListedTwice{lane5}});
+    // A body of one negative tick is reported before the repeated lane.
+    timeline.body_length = Beats{-1};
+    const auto negative = check_timeline_v10(timeline);
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error(), TimelineCheckFailure{TimelineCheckFailure::NegativeBody{Beats{-1}}});
 }
 
 // Binding `read_lane_v10` as the element reader of a vector field reads a JSON array of lanes. An
@@ -332,6 +342,16 @@
     EXPECT_EQ(outcome(read_stream<StreamField<std::vector<LaneV10>, &read_lane_v10>>("[]")), "ok");
     EXPECT_EQ(outcome(read_stream<StreamField<std::vector<LaneV10>, &read_lane_v10>>("{}")),
               "invalid type: map, expected a sequence");
+    // Lanes keep their stored order, and a repeated lane or instance is left to the timeline's
+    // own check.
+    const auto lane = [](int lane_id) {
+        return fmt::format(R"({{"id": "{}", "items": {{"{}": -3}}}})", id(lane_id), id(1));
+    };
+    const auto lanes = read_stream<StreamField<std::vector<LaneV10>, &read_lane_v10>>(
+        fmt::format("[{}, {}, {}]", lane(6), lane(5), lane(6)));
+    ASSERT_TRUE(lanes) << outcome(lanes);
+    EXPECT_EQ(timeline_text(UncheckedTimelineV10{*lanes, Beats{0}}),
+              "body 0: L6 1@-3 L5 1@-3 L6 1@-3");
 }
 
 }  // namespace
